EnumerationsTest.cpp checks several promises of the enum-like types only on samples. Comparison is tried on a few pairs from two types, hashing on none, storage size on two types, and the one-list promise of allValues on one. No case feeds fromInt a number that equals a known one once cut to the storage width. Unknown UserStatus targets are tried from Active only, and PermissionState overrides never go beyond one step. Please extend these checks to all types, statuses and layers concerned, so a regression in any one cannot pass unnoticed. Production behaviour stays as it is.

The enum-like types share one base, EnumLike, and each type supplies its table, its fallback and its log text. That makes sampling tempting, because a check on one type seems to speak for the rest. It does not quite hold, since each type also chooses its own storage and could later declare an operator of its own. I want the checks to run on each type by name, so that a failure points at the type that broke.

The comparison test shows the problem. It asks whether Blocker is less than Trivial and whether a public RoomType differs from a private one. Those are single pairs from two types. An operator that was wrong for neighbouring numbers, or for a type with gaps such as AttachmentState, would still pass. The tables are tiny, so comparing every known number with every other one costs almost nothing.

I therefore add one template, expectNumberSemantics, which takes the known numbers in ascending order and the fallback. For each ordered pair it expects ==, != and < on the values to agree with the same operators on the plain integers. It also checks that value() gives back the number, which is what switch statements rely on. The integers act as the reference, so no expected result has to be written out per pair.

The hash is checked on two separately built values of the same number. Equal values must hash equally, otherwise a QSet or QHash keyed by the type loses entries. I do not require different numbers to hash differently. That is usually true, but nothing promises it, and a test that demanded it would pin an accident.

The second part of the helper concerns width. Numbers reach fromInt from storage and from clients as int, while most types keep a qint8. A number one full storage range away from a known one has the same low bits. For PermissionState, 257 cut to one byte is 1, which is Granted. Today fromInt looks the int up before it casts, so 257 gives Inherited, stored as 2, and logs one critical line ending in 257. If the cast ever moved ahead of the lookup, the same input would quietly grant a permission.

The helper computes the range from sizeof(T), so it is 256 for a one-byte type and 65536 for TextMessageType. It tries each known number minus and plus that range. For TextMessageType, 256 leads to -65280 and 65792, and both must give Regular. The alternative is to append a hand-picked number for each type, but then the reader has to work out why 258 or 65792 was chosen, and only one known number per type would be covered.

For the log line of these wide numbers I check that there is exactly one critical message and that it ends with the full number. The exact prefix belongs to each type, and expectEnumeration already compares it whole for the unknown numbers it is given. Repeating the prefixes here would add an argument without adding protection. The ending still matters, because a line that showed the cut number would mislead whoever reads the log.

The comparison and width results come from a template, so a bare failure message would not say which type was involved. I pass the type's name and put it in a SCOPED_TRACE. Repeating the name at each call is slightly clumsy, but it is simpler than deriving a readable name from the template argument.

The storage sizes are the next sample. The present lines expect two bytes for TextMessageType and one for PermissionState. The other eight types all derive from EnumLike with qint8, so one byte follows for them too. I list them in the same place and reword the comment, which so far speaks only of the PermissionState numbers. The size also matters to the width check, because the shift there is meaningful only while each type is narrower than int.

The allValues identity check covers only IssueStatus, although UserStatus, PermissionState and IssueType hand out a list by reference in the same way. If one of them returned a fresh list through some other static, callers iterating over it could be surprised. Three more expectations of the same form settle that, and a helper for four lines is not worth having.

The transition table for UserStatus is complete today, but only a comment says so. If a fourth status joined the type, the loop over the listed cases would stay green and simply not test the new moves. I add a sweep over allValues in both positions and expect each pair to be listed exactly once. That also catches a row copied and left unchanged, which a plain count of rows would miss. It needs std::count_if and so the algorithm header.

The unknown target is tried only as 5 from Active. The declaration of isTransitionAllowed promises false and a critical line for an unknown newValue, whatever the current status. A rule that switched on the current status first could break that for Suspended or DeletionInProgress alone. I run 5, 3 and -1 from each status, where 3 and -1 sit just outside the known range. The log has to be cleared before each attempt, so that every expectation sees only its own line. The earlier check that the listed transitions log nothing stays ahead of this loop, so clearing loses no evidence.

PermissionState overrides are checked one step at a time, yet the purpose stated at overriddenBy is folding layers from the lowest up. I add a test over all 27 combinations of three layers. The expected result is the highest layer that is not Inherited, or the lowest one when the two above it both defer. For example, Granted, then Denied, then Inherited must give Denied. I also fold the upper two layers first and expect the same answer, because a caller may reasonably combine them in that order.

All of these expectations follow from the base class and the declared contracts, so they should hold with the program as it stands. The one point I would confirm in a run is the critical line for targets 3 and -1, whose wording I infer from the line expected for 5. The existing expectations all remain, with the check for 5 from Active now carried by the loop. The summary at the top of the file also has to mention the hash, the wide numbers and the layers, since it lists what the direct checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the enum-like value types in two ways. Table checks through expectEnumeration cover each
  * type's number-to-name table, its fallback and its critical log line for unknown numbers. Direct
- * checks cover allValues order, comparison and storage size, the UserStatus transition table and
- * the PermissionState override rule. Values are built from raw numbers and compared with literal
+ * checks cover allValues order, comparison, hash and storage size, numbers too wide for the
+ * storage, the UserStatus transition table and the PermissionState override rule, alone and over
+ * several layers. Values are built from raw numbers and compared with literal
  * lists. LogCapture is read to pin down exactly which critical lines appear, or that none do.
  */
 #include "enums/AttachmentState.h"
@@ -21,6 +22,8 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +84,33 @@
     return numbers;
 }
 
+// Checks that the number alone decides how a type behaves. `numbers` holds all known numbers of the
+// type. Every pair must compare as its numbers do, and equal values must hash equally. A number one
+// storage range away from a known one shares its low bits, so fromInt must treat it as unknown and
+// not cut it down: for a one-byte type 257 is not 1.
+template <typename T> void expectNumberSemantics(const char* type, const QList<int>& numbers, int fallback)
+{
+    SCOPED_TRACE(type);
+    const int range = 1 << (8 * static_cast<int>(sizeof(T)));
+    for (int left : numbers) {
+        const T a = T::fromInt(left);
+        EXPECT_EQ(static_cast<int>(a.value()), left);
+        EXPECT_EQ(qHash(a), qHash(T::fromInt(left))) << left;
+        for (int right : numbers) {
+            const T b = T::fromInt(right);
+            EXPECT_EQ(a == b, left == right) << left << " and " << right;
+            EXPECT_EQ(a != b, left != right) << left << " and " << right;
+            EXPECT_EQ(a < b, left < right) << left << " and " << right;
+        }
+        for (int wide : { left - range, left + range }) {
+            LogCapture log;
+            EXPECT_EQ(T::fromInt(wide).toInt(), fallback) << wide;
+            const QStringList lines = log.texts(QtCriticalMsg);
+            EXPECT_TRUE(lines.size() == 1 && lines.first().endsWith(QString::number(wide))) << wide;
+        }
+    }
+}
+
 TEST(EnumerationsTest, AllValuesAscendingAndComplete)
 {
     EXPECT_EQ(numbersOf(UserStatus::allValues()), (QList<int> { 0, 1, 2 }));
@@ -89,7 +119,24 @@
     // The gap at 6 matches the gap in the IssueStatus table above.
     EXPECT_EQ(numbersOf(IssueStatus::allValues()), (QList<int> { 1, 2, 3, 4, 5, 7 }));
     // Built once: the same list every time.
+    EXPECT_EQ(&UserStatus::allValues(), &UserStatus::allValues());
+    EXPECT_EQ(&PermissionState::allValues(), &PermissionState::allValues());
+    EXPECT_EQ(&IssueType::allValues(), &IssueType::allValues());
     EXPECT_EQ(&IssueStatus::allValues(), &IssueStatus::allValues());
+}
+
+TEST(EnumerationsTest, NumberDecidesForEveryType)
+{
+    expectNumberSemantics<UserStatus>("UserStatus", { 0, 1, 2 }, 1);
+    expectNumberSemantics<PermissionState>("PermissionState", { 0, 1, 2 }, 2);
+    expectNumberSemantics<RoomType>("RoomType", { 0, 1 }, 0);
+    expectNumberSemantics<TextMarkupType>("TextMarkupType", { 1, 2, 3, 4, 5 }, 1);
+    expectNumberSemantics<TextMessagePriority>("TextMessagePriority", { 0, 1, 2, 3, 4, 5 }, 3);
+    expectNumberSemantics<TextMessageType>("TextMessageType", { 0, 256, 512 }, 0);
+    expectNumberSemantics<IssueType>("IssueType", { 1, 2, 3, 4, 5, 6, 7 }, 1);
+    expectNumberSemantics<IssueStatus>("IssueStatus", { 1, 2, 3, 4, 5, 7 }, 1);
+    expectNumberSemantics<AttachmentState>("AttachmentState", { 1, 5, 7, 8, 9, 12, 13, 14, 15 }, 1);
+    expectNumberSemantics<LocalDataItemDataType>("LocalDataItemDataType", { 0, 1, 2, 3, 4 }, 0);
 }
 
 TEST(EnumerationsTest, ComparisonIsByNumber)
@@ -100,10 +147,18 @@
     EXPECT_TRUE(RoomType(RoomType::Public) != RoomType::Private);
     // A 16-bit number survives: the type must not squeeze Meeting into 8 bits.
     EXPECT_EQ(TextMessageType::fromInt(512).toInt(), 512);
-    // Meeting is 512, so TextMessageType needs two bytes, while the PermissionState numbers fit in
-    // one.
+    // Meeting is 512, so TextMessageType needs two bytes, while the numbers of the other types fit
+    // in one.
     EXPECT_EQ(sizeof(TextMessageType), 2u);
     EXPECT_EQ(sizeof(PermissionState), 1u);
+    EXPECT_EQ(sizeof(UserStatus), 1u);
+    EXPECT_EQ(sizeof(RoomType), 1u);
+    EXPECT_EQ(sizeof(TextMarkupType), 1u);
+    EXPECT_EQ(sizeof(TextMessagePriority), 1u);
+    EXPECT_EQ(sizeof(IssueType), 1u);
+    EXPECT_EQ(sizeof(IssueStatus), 1u);
+    EXPECT_EQ(sizeof(AttachmentState), 1u);
+    EXPECT_EQ(sizeof(LocalDataItemDataType), 1u);
 }
 
 TEST(EnumerationsTest, UserStatusTransitions)
@@ -128,6 +183,14 @@
         { S::Suspended, S::DeletionInProgress, true },
         { S::DeletionInProgress, S::DeletionInProgress, false },
     };
+    // Each pair must be listed exactly once, so a status added later cannot be left out here.
+    for (const S& from : S::allValues()) {
+        for (const S& to : S::allValues()) {
+            const auto listed = std::count_if(std::begin(cases), std::end(cases),
+                [&](const Case& c) { return from == c.from && to == c.to; });
+            EXPECT_EQ(listed, 1) << from.name().toStdString() << " -> " << to.name().toStdString();
+        }
+    }
     // One capture spans the whole table, so a log line from any listed transition fails the check
     // that follows the loop.
     LogCapture log;
@@ -137,10 +200,17 @@
     }
     EXPECT_TRUE(log.texts().isEmpty());
 
-    // A target outside the three statuses is refused, and it is the only source of a critical line
-    // in this test.
-    EXPECT_FALSE(S(S::Active).isTransitionAllowed(static_cast<S::Value>(5)));
-    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Unexpected newValue: 5" });
+    // A target outside the three statuses is refused with one critical line, whatever the current
+    // status is. These targets are the only source of critical lines in this test.
+    for (const S& from : S::allValues()) {
+        for (int target : { 5, 3, -1 }) {
+            log.clear();
+            EXPECT_FALSE(from.isTransitionAllowed(static_cast<S::Value>(target)))
+                << from.name().toStdString() << " -> " << target;
+            const QString line = QStringLiteral("Unexpected newValue: %1").arg(target);
+            EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { line }) << from.name().toStdString();
+        }
+    }
 }
 
 TEST(EnumerationsTest, PermissionStateOverriddenBy)
@@ -159,4 +229,23 @@
     }
 }
 
+// Folds three layers. The highest layer that is not Inherited decides, and it must not matter
+// whether the lower or the upper two layers are combined first.
+TEST(EnumerationsTest, PermissionStateLayersFoldToHighestDecision)
+{
+    using P = PermissionState;
+    for (const P& lowest : P::allValues()) {
+        for (const P& middle : P::allValues()) {
+            for (const P& highest : P::allValues()) {
+                const P lowerTwo = middle != P::Inherited ? middle : lowest;
+                const P expected = highest != P::Inherited ? highest : lowerTwo;
+                const std::string layers = lowest.name().toStdString() + " by "
+                    + middle.name().toStdString() + " by " + highest.name().toStdString();
+                EXPECT_EQ(lowest.overriddenBy(middle).overriddenBy(highest), expected) << layers;
+                EXPECT_EQ(lowest.overriddenBy(middle.overriddenBy(highest)), expected) << layers;
+            }
+        }
+    }
+}
+
 } // namespace
